The display tests paint through Paint alone, so the two calls a caller can make separately, PaintBackground and PaintValue, have no coverage of their own. If PaintValue started filling the background, or PaintBackground ignored an AttrText's paper, Paint could still give the right log and the tests would pass. We want the tests to check both calls on their own. They should also check that the background followed by the content gives the same operations as Paint, across the standard displays, several kinds of value, rectangle shapes and style bits. Existing checks must stay.

The tests record what a display draws and compare the log line by line. The helper that produces these logs, PaintLog, takes a fresh RecordingDraw, calls d.Paint and returns w.log. The expectations therefore describe the whole paint: a DrawRect for the background in first place, then whatever the content needs.

Display and StdDisplayClass offer more than that. PaintBackground is a public virtual of Display, documented to fill the rectangle in paper, or in an AttrText's own paper when it has one. PaintValue is a public virtual of StdDisplayClass, documented as the content without background. Code that has already filled its own background would reach for PaintValue, and code that draws its own content would reach for PaintBackground. Neither contract is pinned by a check that makes the call directly.

The gap matters because a wrong split can hide behind a right total. Suppose the fill moved out of PaintBackground and into PaintValue. Paint would still log DrawRect first and the text after it, so the existing expectations would hold, while a caller of PaintValue would find its own background painted over. Only a log of each part alone can tell the two situations apart.

I add two helpers beside PaintLog with the same parameters and the same fresh recorder. BackgroundLog takes a const Display&, because every display has PaintBackground. ContentLog takes a const StdDisplayClass&, because PaintValue is declared there and not in the base. Another way is a selector argument on PaintLog, but it would have to accept a Display and then cast for the content case. Two plain functions let the compiler enforce which display can do what.

Comparing the content with a whole paint needs the whole log without its first line, so a small AfterBackground removes that line. It returns an empty log unchanged, so a display that draws nothing at all produces a failed comparison instead of an erase on an empty vector. A further helper, BackgroundLine, builds the expected DrawRect text from a rectangle and a colour. I use it only in the table test, where the rectangle varies. The other places keep literal strings, since those are easier to read and do not depend on a helper being right.

The simplest example is the value 42 in the rectangle (10, 20, 210, 60). Today its paint is checked as two lines: "DrawRect(10, 20, 200, 40, #fafafa)" and a DrawTextRun line with the text "42". With the new checks, BackgroundLog must give exactly the first line and ContentLog exactly the second, compared in full. The content check thus covers the font and whatever follows it in the line, without spelling those out. A whole-line comparison is safe because both logs come from the same arguments.

Null is the edge case of the same test. Its paint is already expected to be the DrawRect and nothing else. It follows that the background alone equals that line and the content alone is empty. I state both, because an empty content log is what a caller relies on when it has filled its own background and then passes a value that may be Null.

The overflow test is where the boundary between the parts is most interesting. The clip, the text and the threedots mark all belong to the content, while the fill belongs to the background and covers the full rectangle, including the area under the mark. For the rectangle (10, 0, 60, 20) the background must be "DrawRect(10, 0, 50, 20, #fafafa)", 50 wide and not shortened by the width of the mark. The content must be everything the paint logs after that line.

That loop currently casts the three displays to const Display* so that the braced list has one element type. The accessors all return const StdDisplayClass&, so their addresses already share a type and the casts achieve nothing except hiding PaintValue. I let the loop variable be a const StdDisplayClass* and drop the casts together with the comment that justifies them. PaintLog still accepts the dereferenced pointer, so the existing checks in the loop run as before.

AttrText needs a check in each state of its table. The present loop expects log[0] to be the DrawRect in #070707 for every style, while the ink changes with the style. I ask BackgroundLog for the same DrawRect under c.style, and ContentLog for the rest of the log. This shows that the AttrText's paper is applied by the background call itself, also when the state bits make the caller's ink win.

For breadth I add one table test instead of repeating the comparison in every place. It combines a number, a short text, two lines, a wide text, Null, an AttrText with its own paper and image, and an AttrText with neither. Each is painted by the three standard displays in a roomy, a narrow and a short rectangle, with the styles 0, 1, 2, 4 and 8. The AttrText without a paper is expected to fall back to PAPER, which is the other half of the documented rule for PaintBackground. I rely there on a freshly built AttrText having no paper set, which is probably what its constructor leaves.

In that test both parts are painted on one recorder on purpose. After PaintBackground the log must hold exactly the one background line, and after PaintValue it must equal the log of Paint with the same arguments. This checks the order and the composition directly, the way a caller would make the two calls. Any drawing that is repeated or left out between the parts breaks the equality. The trace names the value, the align of the display, the style and the rectangle, because a bare failure in so many combinations would be hard to place.

The base class gets its own short check, since Plain overrides nothing and so runs Display's PaintBackground itself. For "x" in (0, 0, 100, 20) it must give "DrawRect(0, 0, 100, 20, #fafafa)". The content half is taken from the left standard display, because Display documents its paint as the background followed by the content as that display paints it. The existing comparison of the two whole logs stays in front of it.

I leave two tempting cases out. One is a subclass that overrides PaintBackground and expects Paint to pick it up. It seems likely that Paint goes through the virtual call, but the declarations do not promise it, so a test would fix an assumption. The other is exact pixel positions for an AttrText with an image that is too wide for its rectangle; the table only requires the parts to add up to the paint there. No production code needs to change, and none of the existing expectations is altered.

@@ -32,6 +32,37 @@
     RecordingDraw w;
     d.Paint(w, r, q, INK, PAPER, style);
     return w.log;
+}
+
+// The background alone, with the arguments PaintLog gives to Paint.
+Lines BackgroundLog(const Display& d, const Rect& r, const Value& q, dword style = 0)
+{
+    RecordingDraw w;
+    d.PaintBackground(w, r, q, INK, PAPER, style);
+    return w.log;
+}
+
+// The content alone. PaintValue belongs to StdDisplayClass; a plain Display does not have it.
+Lines ContentLog(const StdDisplayClass& d, const Rect& r, const Value& q, dword style = 0)
+{
+    RecordingDraw w;
+    d.PaintValue(w, r, q, INK, PAPER, style);
+    return w.log;
+}
+
+// The log of a whole Paint without its first line, the one DrawRect of the background.
+Lines AfterBackground(Lines log)
+{
+    if(!log.empty())
+        log.erase(log.begin());
+    return log;
+}
+
+// The line the background logs: the whole rectangle, as position and size, filled in paper.
+std::string BackgroundLine(const Rect& r, Color paper)
+{
+    return "DrawRect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.Width()) +
+           ", " + std::to_string(r.Height()) + ", " + RecordingDraw::Text(paper) + ")";
 }
 
 // The x and y of the first text run in a log, and its ink; -1 when there is none.
@@ -85,8 +116,15 @@
     EXPECT_EQ(log[1].substr(0, log[1].find("font")),
               "DrawTextRun(10, " + std::to_string(y) + ", 0, \"42\", ");
 
+    // Called alone, PaintBackground gives the first of the two operations and PaintValue the second.
+    EXPECT_EQ(BackgroundLog(GetStandardDisplay(), r, 42), Lines{log[0]});
+    EXPECT_EQ(ContentLog(GetStandardDisplay(), r, 42), Lines{log[1]});
+
     // A Null value still fills the background but produces no text run.
     EXPECT_EQ(PaintLog(GetStandardDisplay(), r, Value()), Lines{"DrawRect(10, 20, 200, 40, #fafafa)"});
+    // Its background is therefore the whole paint, and its content is empty.
+    EXPECT_EQ(BackgroundLog(GetStandardDisplay(), r, Value()), Lines{log[0]});
+    EXPECT_TRUE(ContentLog(GetStandardDisplay(), r, Value()).empty());
 
     struct Case {
         const char* name;
@@ -125,10 +163,7 @@
     Size d = DrawImg::threedots().GetSize();
     int y = r.top + std::max(0, (r.Height() - t.cy) / 2);
     int ascent = GetStandardFont().GetAscent();
-    // The casts bring the three addresses to one pointer type, which the braced list needs for its
-    // element type to be deduced.
-    for(const Display* display : {(const Display*)&GetStandardDisplay(), (const Display*)&GetRightDisplay(),
-                                  (const Display*)&GetCenterDisplay()}) {
+    for(const StdDisplayClass* display : {&GetStandardDisplay(), &GetRightDisplay(), &GetCenterDisplay()}) {
         Lines log = PaintLog(*display, r, text);
         ASSERT_GE(log.size(), 5u);
         // The text is clipped where the mark begins, d.cx before the right edge at 60, so the two
@@ -145,6 +180,10 @@
                                   ", " + std::to_string(d.cx) + ", " + std::to_string(d.cy) + ", " +
                                   RecordingDraw::Text(DrawImg::threedots()) + ", " +
                                   RecordingDraw::Text(Rect(d)) + ", #010203)");
+        // The background covers the full 50 pixels, also under the mark. The clip, the text and the
+        // mark are all content.
+        EXPECT_EQ(BackgroundLog(*display, r, text), Lines{"DrawRect(10, 0, 50, 20, #fafafa)"});
+        EXPECT_EQ(ContentLog(*display, r, text), AfterBackground(log));
     }
 }
 
@@ -172,6 +211,9 @@
         Lines log = PaintLog(GetStandardDisplay(), r, a, c.style);
         EXPECT_EQ(log[0], "DrawRect(0, 0, 300, 40, #070707)");
         EXPECT_EQ(FirstRun(log).ink, c.ink);
+        // The text's own paper is the work of PaintBackground, its ink that of PaintValue.
+        EXPECT_EQ(BackgroundLog(GetStandardDisplay(), r, a, c.style), Lines{"DrawRect(0, 0, 300, 40, #070707)"});
+        EXPECT_EQ(ContentLog(GetStandardDisplay(), r, a, c.style), AfterBackground(log));
     }
 
     // Right alignment ignores the leading image: the text still ends at the right edge.
@@ -198,6 +240,47 @@
     EXPECT_EQ(Value(a).GetTypeNumber(), UNKNOWN_V + TypeNumber("N3Qor8AttrTextE"));
 }
 
+TEST(Display, BackgroundAndContentTogetherMakeThePaint)
+{
+    AttrText own(WString(DecodeUtf8("abc")));
+    own.normal_ink = Color(9, 9, 9);
+    own.paper = Color(7, 7, 7);
+    own.img = Solid(16, 10);
+    own.imgspc = 4;
+    // Without a paper of its own, an AttrText gets the paper of the call.
+    AttrText bare(WString(DecodeUtf8("abc")));
+    struct Case {
+        const char* name;
+        Value value;
+        Color paper;
+    } cases[] = {
+        {"number", 42, PAPER},
+        {"text", "42", PAPER},
+        {"two lines", "a\nb", PAPER},
+        {"wide text", "a text far wider than its rectangle", PAPER},
+        {"Null", Value(), PAPER},
+        {"AttrText with paper and image", Value(own), Color(7, 7, 7)},
+        {"AttrText without paper", Value(bare), PAPER},
+    };
+    // Roomy, narrow, and too short for two lines.
+    const Rect rects[] = {Rect(10, 20, 210, 60), Rect(10, 20, 60, 60), Rect(0, 5, 100, 10)};
+    const StdDisplayClass* displays[] = {&GetStandardDisplay(), &GetRightDisplay(), &GetCenterDisplay()};
+    for(const Case& c : cases)
+        for(const Rect& r : rects)
+            for(const StdDisplayClass* display : displays)
+                for(dword style : {0u, 1u, 2u, 4u, 8u}) {
+                    SCOPED_TRACE(std::string(c.name) + ", align " + std::to_string(display->align) + ", style " +
+                                 std::to_string(style) + ", in " + RecordingDraw::Text(r));
+                    // Both parts go to one recorder, as a caller would paint them. After the first
+                    // call the log holds the background alone, after the second the whole paint.
+                    RecordingDraw w;
+                    display->PaintBackground(w, r, c.value, INK, PAPER, style);
+                    EXPECT_EQ(w.log, Lines{BackgroundLine(r, c.paper)});
+                    display->PaintValue(w, r, c.value, INK, PAPER, style);
+                    EXPECT_EQ(w.log, PaintLog(*display, r, c.value, style));
+                }
+}
+
 TEST(Display, BaseBehaviourAndDisplayedValue)
 {
     // Overriding nothing, this class shows what Display itself does: it paints like the standard
@@ -207,6 +290,10 @@
     Rect r(0, 0, 100, 20);
     Lines base = PaintLog(plain, r, "x");
     EXPECT_EQ(base, PaintLog(GetStandardDisplay(), r, "x"));
+    // Display's own PaintBackground gives the first line, and the rest is the content as the left
+    // standard display paints it.
+    EXPECT_EQ(BackgroundLog(plain, r, "x"), Lines{"DrawRect(0, 0, 100, 20, #fafafa)"});
+    EXPECT_EQ(ContentLog(GetStandardDisplay(), r, "x"), AfterBackground(base));
     EXPECT_EQ(plain.GetStandardSize("x"), TextSize("x"));
     EXPECT_EQ(plain.FitSize("x", 7, 9), Size(7, 9));
 
